Running the benchmarks with `--only` and a misspelt name measures nothing, prints an empty table and still exits with 0, so a script takes the typo for a run in which every target was met. A trailing `--only` with no name silently runs everything. It also accepts just one name, so measuring two benchmarks takes two runs or the full set.

`--only` should accept several benchmark names separated by commas, run just those in the usual table order, and refuse a missing or unknown name before measuring anything. The refusal should list the valid names on standard error and exit with 2. Single names keep working.

The selection today is a string comparison. `only` holds the argument after `--only`, and `wanted` is true when `only` is empty or equal to the name it is given. Four `if` statements ask it about "storm", "responsiveness", "memory" and "start-up". Nothing ever asks the opposite question, whether `only` matched any of them. `allMet` starts as true and only a report can turn it false, so a run that reports nothing counts as a success.

Take `--only memroy`. Under the present lines the two heading lines are printed, all four calls of `wanted` answer false, `allMet` stays true and the program returns 0. A person may notice the empty table, but a script that looks at the exit code cannot. Since the exit code is how this program says whether the targets were met, a 0 with no measurement behind it is the worst answer it can give.

The missing name fails in the other direction. When `--only` is the last argument, `arguments.value(onlyAt + 1)` is out of range and yields an empty string, which `wanted` cannot tell from `--only` not being there at all. Someone who forgot the name then sits through the whole set. And `--only storm,memory`, a natural thing to try, is compared as one string, matches nothing and ends like the typo.

A check of `only` against a separate list of names would be the smallest fix, but the names would then live in two places, the list and the `if` statements, and a benchmark added to one and not the other would be refused or never run. I prefer a single table: each entry pairs the name with the code that measures and reports it. The check, the list of valid names in the message and the loop that runs the benchmarks all read that table, so they cannot disagree.

Each entry's `run` calls `report` itself and returns a bool, instead of handing back measurements to print later. "memory" is the reason: it prints two rows, and today the first appears before the second measurement starts. Keeping `report` inside the entry preserves that. It also has to avoid short-circuiting, so the first result goes into `met` and the second `report` stands on the left of `&&`; both rows are printed even when the first target is missed. The loop over the table uses the same order, `benchmark.run() && allMet`, so a missed target never stops the benchmarks after it.

The narrowing goes into a helper, `keepOnly`, which first checks every requested name and only then erases the entries nobody asked for. Because it filters the table and does not build a new list from the request, the rows keep the table's order whatever order the names are typed in, and `storm,storm` runs the storm once. I use `std::erase_if`, which needs C++20; the board's headers already rely on a defaulted `operator==`, so the project should be built at that level.

Empty names need no special case. Splitting an empty string on commas gives one empty name, which is not in the table, so a trailing `--only` is refused like any other unknown name, and so is `storm,` with its stray comma. `--only --quick` is refused as well, because "--quick" is taken as the name; today that combination measures nothing and returns 0. The message quotes the offending name, so an empty one shows as a pair of quotes, followed by the names that are valid.

The check has to run before the heading is printed, so that a refused run leaves standard output empty and anything that collects the table does not pick up a heading without rows. That is why the table of benchmarks and the call of `keepOnly` come right after `socketPath`, ahead of the `printf` calls. I return 2 for a refusal because 1 already means that a target was missed, and a script should be able to tell a slow console from a wrong command line.

The cases worth pinning down can be run with `--quick`. With `--only storm,memory` the new lines print three rows, one for the storm and two for memory, and `--only memory,storm` prints the same three in the same order. `--only memroy` prints nothing on standard output, names the four benchmarks on standard error and exits with 2, as does a trailing `--only` with an empty name in the message. Without `--only` the table is left whole, so all five rows still come in today's order, and a single valid name selects the same rows as before.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     int startUpRuns = 5;
 };
 
+// A benchmark by the name "--only" takes. Its run prints its rows of the
+// table; true when all their targets were met.
+struct Benchmark
+{
+    QString name;
+    std::function<bool()> run;
+};
+
 // Prints one row of the table; true when the target was met.
 bool report(const Measurement &measurement)
 {
@@ -35,6 +45,24 @@
                                .arg(measurement.target)));
     std::fflush(stdout);
     return measurement.met();
+}
+
+// Keeps the named benchmarks, in their own order. False when a name is none of
+// theirs: standard error then says which, and nothing should run.
+bool keepOnly(std::vector<Benchmark> &benchmarks, const QStringList &names)
+{
+    QStringList known;
+    for (const Benchmark &benchmark : benchmarks)
+        known.append(benchmark.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no benchmark \"%s\"; choose from %s, separated by commas\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    std::erase_if(benchmarks, [&names](const Benchmark &benchmark) { return !names.contains(benchmark.name); });
+    return true;
 }
 
 } // namespace
@@ -61,23 +89,28 @@
         scale = Scale{10000, 5000, 1, 100000, 50000, 2};
 
     const QString socketPath = QString::fromLocal8Bit(qgetenv("TARVIK_SIM_SOCKET"));
+    std::vector<Benchmark> benchmarks{
+        {QStringLiteral("storm"), [&] { return report(measureStormThroughput(socketPath, scale.stormEvents)); }},
+        {QStringLiteral("responsiveness"),
+         [&] { return report(measureResponsiveness(socketPath, scale.stormRate, scale.stormSeconds)); }},
+        {QStringLiteral("memory"),
+         [&] {
+             const bool met = report(measureMemory(scale.memoryLines));
+             return report(measureMemoryLineByLine(scale.lineByLineLines)) && met;
+         }},
+        {QStringLiteral("start-up"),
+         [&] { return report(measureStartUp(QApplication::applicationFilePath(), scale.startUpRuns)); }},
+    };
+    // "--only storm,memory" runs just those; a single name suits a profiler.
+    const qsizetype onlyAt = arguments.indexOf(QLatin1String("--only"));
+    if (onlyAt >= 0 && !keepOnly(benchmarks, arguments.value(onlyAt + 1).split(QLatin1Char(','))))
+        return 2;
+
     std::printf("| %-52s | %16s | %16s | %6s | %s |\n", "benchmark", "console", "baseline", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(18, '-').constData(),
                 QByteArray(18, '-').constData(), QByteArray(8, '-').constData(), QByteArray(22, '-').constData());
-    // "--only storm|responsiveness|memory|start-up" runs one of them, e.g. under a profiler.
-    const qsizetype onlyAt = arguments.indexOf(QLatin1String("--only"));
-    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     bool allMet = true;
-    if (wanted("storm"))
-        allMet = report(measureStormThroughput(socketPath, scale.stormEvents)) && allMet;
-    if (wanted("responsiveness"))
-        allMet = report(measureResponsiveness(socketPath, scale.stormRate, scale.stormSeconds)) && allMet;
-    if (wanted("memory")) {
-        allMet = report(measureMemory(scale.memoryLines)) && allMet;
-        allMet = report(measureMemoryLineByLine(scale.lineByLineLines)) && allMet;
-    }
-    if (wanted("start-up"))
-        allMet = report(measureStartUp(QApplication::applicationFilePath(), scale.startUpRuns)) && allMet;
+    for (const Benchmark &benchmark : benchmarks)
+        allMet = benchmark.run() && allMet;
     return allMet ? 0 : 1;
 }
